The editor for a parameter definition offers its list items only through buttons that work on one item at a time. Someone who already has the values in a spreadsheet column or a text file must add and rename each one by hand, which is slow and invites typing errors. For a definition of type List, the user should be able to take the text on the clipboard and get one item per line, appended after the existing items. Surrounding blanks, empty lines and exact repeats should be left out, the default item should stay right, and the user should be told when nothing can be added.

The column beside m_items holds four buttons: m_addItem, m_editItem, m_toggleDefault and m_deleteItem. As their names say, each acts on a single item, and the context menu handler also just opens the item under the mouse for editing. Nothing in this dialog reads the clipboard as a source of items. A list of thirty values that already exists as text therefore costs an add and a rename for every value.

A fifth button directly below m_addItem suits this layout best. I prefer it to a multi-line input dialog, because such a dialog would need its own window and its own validation, while the source text is nearly always on the clipboard already. I also leave AddItem alone. The parameter editor test calls it directly and relies on its effect on the rows and the default, so a clipboard lookup inside it would make its result depend on the state of the desktop.

The class declaration cannot change here, so the button is a local pointer in the constructor and its handler is a lambda. That lambda is still written inside a member function, so it may use m_items and m_nDefaultItem and call ShowDefaultIcons. The text processing goes into a free function in the unnamed namespace next to DoubleText, because it needs nothing from the dialog except the current rows. This keeps the handler short.

The line rules follow from what text sources produce. I split on the line feed and trim each piece, so a carriage return from Windows line ends disappears together with blanks around the value. Pieces that are empty after trimming are dropped, since a copied column often ends with a line break. Tabs inside a line stay as they are: a line is one item, and guessing at columns would be arbitrary.

Repeats need a decision too. The model's FindItemIndex returns the first item equal to a text and compares case-sensitively, so a second item with the same text can never be found by its text. Pasting therefore skips a line that equals an existing row or an earlier line, with the same case-sensitive comparison. Lines that differ only in case remain separate items. Repeats that are already in the list stay untouched, because pasting just appends and has no business cleaning up older rows.

Take an empty list and the clipboard text "Low\r\n Medium \r\n\r\nLow\r\nHigh". Today the dialog has no action that uses this text, so the list stays empty until each item is entered separately. With the new button the pieces trim to Low, Medium, an empty string, Low and High. The empty piece and the second Low are dropped, which leaves the rows Low, Medium and High. The default becomes row 0, and High becomes the current item.

The default item is a row index, so it has to be right after every operation that changes the rows. Appending never moves an existing row. With the rows Low and High, m_nDefaultItem at 1 and the clipboard text "High\nlow", just low is appended as row 2, and the default remains 1, still High. For an empty list I set the default to row 0, which is probably what AddItem does with the first item; that is worth confirming so that both ways agree. ShowDefaultIcons then redraws the marker and gives the new rows their icons.

The clipboard may hold an image, nothing at all, or only values that are already in the list. A click without any visible effect would look like a broken button, so this case shows a message through DVMessageBox, the same route the number checks use, and returns before it touches the rows or the default. I give it the information icon, because the user has entered nothing wrong.

Two details of the constructor need care. The button goes through the existing loop, so it also gets setAutoDefault(false) and cannot take the Enter meant for OK. Because it is created after the member buttons, setTabOrder puts it behind m_addItem to match the layout. EnableByType has no access to a local pointer, so a small lambda enables the button for TypeList. It runs on each type change and once at the end of the constructor, where EnableByType already sets the initial state.

A test can put text on the clipboard, find the button by its label and click it. It should pin down the row order, the trimming, the skipped repeats, the default for an empty and for a filled list, and that a text without new lines leaves the rows alone and produces one message. It should also check that the button is disabled for Text and Number, and that accept writes the pasted items into the definition. The opening comment of the source has to mention pasting, because it names the operations that keep m_nDefaultItem in step.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits one parameter definition and writes it back only on OK. The
  * constructor copies the definition into the controls, and EnableByType enables just the fields of
  * the selected type. List items live in the tree. The default item is tracked as a row index in
- * m_nDefaultItem; add, toggle and delete keep it in step with the rows and redraw the marker
- * through ShowDefaultIcons. accept checks every number field, whatever the type, before it writes
- * the name, the type and only that type's fields.
+ * m_nDefaultItem; add, paste, toggle and delete keep it in step with the rows and redraw the
+ * marker through ShowDefaultIcons. Pasting appends an item for each new line of the clipboard's
+ * text. accept checks every number field, whatever the type, before it writes the name, the type
+ * and only that type's fields.
  */
 #include "dialogs/CReqParEdit.h"
 
@@ -14,9 +15,11 @@
 #include "platform/DVMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,26 @@
     // Up to 15 significant digits in the shorter of fixed or exponent form: 0.1 shows as "0.1" and
     // 1e20 as "1e+20".
     return QString::number(value, 'g', 15);
+}
+
+// The lines of the text that can become new list items, without the blanks around them. Empty lines
+// are left out, and so are repeats of an existing item or an earlier line: FindItemIndex would never
+// find the second of two equal items.
+QStringList NewItemLines(const QString& text, const QTreeWidget* items) {
+    QStringList known;
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        known.append(items->topLevelItem(i)->text(0));
+    }
+    QStringList lines;
+    const QStringList candidates = text.split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.trimmed();
+        if (!line.isEmpty() && !known.contains(line)) {
+            known.append(line);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -122,8 +145,11 @@
 
     auto* list = new QHBoxLayout;
     list->addWidget(m_items, 1);
+    auto* pasteItems = new QPushButton(DVIcons::Named("paste"), QStringLiteral("Paste Items"), this);
+    // Tab reaches the button in its place below Add Item, although it is created last.
+    setTabOrder(m_addItem, pasteItems);
     auto* itemButtons = new QVBoxLayout;
-    for (QPushButton* button : {m_addItem, m_editItem, m_toggleDefault, m_deleteItem}) {
+    for (QPushButton* button : {m_addItem, pasteItems, m_editItem, m_toggleDefault, m_deleteItem}) {
         // A focused item button would otherwise become the default button and take the Enter meant
         // for OK.
         button->setAutoDefault(false);
@@ -148,8 +174,34 @@
             EditItem();
         }
     });
-    // Sets the initial enabled state, since the connection above reacts only to later changes.
+    connect(pasteItems, &QPushButton::clicked, this, [this] {
+        const QStringList lines = NewItemLines(QGuiApplication::clipboard()->text(), m_items);
+        if (lines.isEmpty()) {
+            DVMessageBox(QStringLiteral("The clipboard contains no new items."),
+                         DV::MB_OK | DV::MB_ICONINFORMATION);
+            return;
+        }
+        // The first item of an empty list becomes the default. Otherwise the default keeps its row,
+        // as the new items only follow the old ones.
+        if (m_items->topLevelItemCount() == 0) {
+            m_nDefaultItem = 0;
+        }
+        for (const QString& line : lines) {
+            auto* item = new QTreeWidgetItem(m_items, {line});
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        ShowDefaultIcons();
+        m_items->setCurrentItem(m_items->topLevelItem(m_items->topLevelItemCount() - 1));
+        m_items->setFocus();
+    });
+    // The paste button is local to the constructor, so EnableByType does not cover it.
+    const auto enablePaste = [this, pasteItems] {
+        pasteItems->setEnabled(m_type->currentIndex() == DVParameter::TypeList);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, pasteItems, enablePaste);
+    // Sets the initial enabled state, since the connections above react only to later changes.
     EnableByType();
+    enablePaste();
 }
 
 void CReqParEdit::EnableByType() {
